The tests that check a sequence's title each declare their own character buffer and repeat the same call and comparison. In the test about where a title is found, one buffer serves all the checks in turn. What an earlier call or the initializer left there can make a later check pass even if the player writes no terminator, or nothing at all. Please have the title checks share one way of reading the title, in which a missing terminator shows up as a failure. The expected titles and buffer sizes should stay as they are.

Three tests ask the player for its title, and each does it by hand: declare a `char title[...]`, call `GetTitle` with `sizeof title`, then compare with `EXPECT_STREQ`. The tests that expect "Demo" and "Song" use identical lines apart from the expected text. The third test repeats the call four times on one buffer of 8 bytes. The repetition is a small nuisance, but the shared buffer also weakens what that third test proves.

The declaration `char title[8] = "x"` puts one letter in front and fills the other seven bytes with zeros. The comment beside it says that the buffer starts with text so that an empty result proves the terminator was written. That holds for the first check, because an untouched buffer would read "x" and not "". It does not hold for all the checks after it, since nothing puts text back into the buffer between the calls.

Take the long name, "A long name", read into 8 bytes. The expected result is "A long ", which is seven characters and a terminator. Suppose `GetTitle` copied the seven characters and forgot the terminator. The last byte would still be zero from the initializer, so `EXPECT_STREQ` would pass, although its message says "cut to the buffer and terminated". With a buffer filled with 'x' the same fault leaves "A long x" with no zero byte in it, and the check fails.

The last check has a similar hole. Just before it, the call with size 1 leaves an empty string, so `title[0]` is already zero. If `GetTitle` did nothing at all for the name whose length runs past the track, the present check would still see "" and pass. With a fresh buffer of eight 'x' characters, the same fault gives "xxxxxxxx" and a failure. The header promises a title that is always terminated, and empty when there is none, so the stricter reading asks for nothing beyond the stated contract.

I put the reading into the fixture as `Title`, next to `Load` and `LoadTrack`, because it needs the `player` member and the fixture already holds such shortcuts. It fills a `std::string` of the requested size with 'x', passes its storage to `GetTitle`, looks for the first zero byte and returns the text before it. The size defaults to 16, which is what the "Demo" and "Song" tests use now. The third test passes 8 and 1 explicitly, so the sizes that matter there are still stated at the checks.

The simplest alternative is to keep the local arrays and refill them before each call. That would close the holes, but it would add yet another repeated line and rely on every later check remembering it. Returning `buffer.data()` as a C string would be shorter than searching, but a missing terminator would then go unnoticed: a `std::string` keeps a zero after its last character, and the text would simply end there. Searching inside the buffer for the zero byte keeps the two situations apart, and a separate expectation can name the fault.

When no zero byte is found, `find` gives `std::string::npos`, and `substr(0, npos)` returns the whole buffer. The helper therefore reads nothing outside the storage even in the failing case, and the caller's comparison fails too, with the leftover text in its output. That is also better than the present behaviour in the "Demo" and "Song" tests, whose arrays are not initialized, so an unterminated title there would have `EXPECT_STREQ` running over indeterminate bytes. For size 1 the buffer is a single 'x', which the terminator has to replace, and the result is "".

The comparisons become `EXPECT_EQ` between a `std::string` and a literal, which compares contents just as `EXPECT_STREQ` does for these texts. The expected strings remain "Demo", "Song", "", "A long ", "" and "", and the message about cutting stays on the check it explains. The comment about starting with text moves to the helper, where it now holds for each call. No further test is needed, because these checks are themselves what pins down the title, and each of them now covers the terminator as well.

@@ -158,6 +158,16 @@
     return player.SetSmf(image.data(), image.size());
   }
   bool LoadTrack(const Bytes& track, int division = 480) { return Load(Smf(0, division, {track})); }
+  // The title as the player writes it into a buffer of size bytes, without the terminator.
+  std::string Title(int32_t size = 16) {
+    // The buffer starts full of text, so a zero byte found in it proves that GetTitle wrote the
+    // terminator.
+    std::string buffer(size, 'x');
+    player.GetTitle(buffer.data(), size);
+    size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+    return buffer.substr(0, end);
+  }
   // Advances the clock and the player by steps of stepMs until totalMs.
   void PlayFor(uint64_t totalMs, int32_t stepMs) {
     // stepMs must be above 0, or the loop would not end. A total that is not a multiple of the
@@ -208,9 +218,7 @@
   EXPECT_FALSE(player.IsPlaying());
   // 60000000 / 250000 = 240 beats per minute, from the second Set Tempo.
   EXPECT_FLOAT_EQ(player.GetTempo(CHfcSeqPlayer::kTempoModeSong), 240.0f);
-  char title[16];
-  player.GetTitle(title, sizeof title);
-  EXPECT_STREQ(title, "Demo");
+  EXPECT_EQ(Title(), "Demo");
 }
 
 TEST_F(SeqPlayerTest, PlaysOnlyTheFirstTrackOfAFormatOneFile) {
@@ -226,9 +234,7 @@
   // The first millisecond passes at the default 500000 (two ticks) before the
   // Set Tempo at tick 0 is read; one tick per millisecond from then on.
   EXPECT_EQ(sink.log, Concat({{{0xB0, 0x07, 0x64}, 100}}, SoundOffAt(100)));
-  char title[16];
-  player.GetTitle(title, sizeof title);
-  EXPECT_STREQ(title, "Song");
+  EXPECT_EQ(Title(), "Song");
 }
 
 TEST_F(SeqPlayerTest, LoadsAFileFromDisk) {
@@ -386,22 +392,15 @@
 
 TEST_F(SeqPlayerTest, FindsTheTitleOnlyBeforeTheFirstOtherEvent) {
   ASSERT_TRUE(LoadTrack(Cat({Vlq(0), {0x90, 0x3C, 0x64}, Vlq(0), Name("Late"), Vlq(0), kEnd})));
-  // The buffer starts with text in it, so an empty result proves that GetTitle wrote the
-  // terminator.
-  char title[8] = "x";
-  player.GetTitle(title, sizeof title);
-  EXPECT_STREQ(title, "");
+  EXPECT_EQ(Title(8), "");
 
   ASSERT_TRUE(LoadTrack(Cat({Vlq(0), Meta(0x02, {'c'}), Vlq(0), Name("A long name"), Vlq(0), kEnd})));
-  player.GetTitle(title, sizeof title);
-  EXPECT_STREQ(title, "A long ") << "cut to the buffer and terminated";
-  player.GetTitle(title, 1);
-  EXPECT_STREQ(title, "");
+  EXPECT_EQ(Title(8), "A long ") << "cut to the buffer and terminated";
+  EXPECT_EQ(Title(1), "");
 
   // A name whose length runs past the track is no title.
   ASSERT_TRUE(LoadTrack(Cat({Vlq(0), {0xFF, 0x03, 0x20, 'a', 'b'}})));
-  player.GetTitle(title, sizeof title);
-  EXPECT_STREQ(title, "");
+  EXPECT_EQ(Title(8), "");
 }
 
 TEST_F(SeqPlayerTest, VariableLengthNumbersHaveAtMostFourBytes) {
